When opening the running executable fails, the -1 that comes back often has no usable reason. A file that is too short or differs leaves errno at whatever it held before, as do unusable arguments. Where /proc is missing, the caller learns only that /proc/self/exe does not exist, not why the file at the start name was refused. A signal arriving during an open or a read also counts as failure. Make errno state the cause whenever -1 is returned, and carry on after an interruption. Which files are accepted must not change.

OpenIfSameExecutable returns -1 for several different reasons, and only some of them leave a meaningful errno. If open fails, errno is right. If the path is null or empty, or loaded is empty or larger than kCompared, the function returns before any system call, so errno is stale. If the file is shorter than loaded or its bytes differ, no call has failed at all, and errno is stale again. If pread fails, errno is set, but close runs before the return and may replace it.

The read loop also ends on any result of zero or less, so it treats EINTR like the end of the file. A matching executable can then be refused because a signal handler ran at the wrong moment. In OpenOwnExecutable that costs only the detour through /proc/self/exe, but the open of that path has no second chance either: an EINTR there becomes the final -1. This is rare on a local disk and more likely on a network or user-space file system, where an open or a read can wait.

The third weakness is in how the two attempts combine. When the attempt by name fails, OpenOwnExecutable drops its result and returns whatever the open of /proc/self/exe gives. Without a mounted /proc that is always ENOENT, which describes the fallback and not the file at the start name. In that environment the name was the only workable way, so its failure is the one worth reporting.

I keep the int return and use errno, because the signatures are declared in the header and the callers and tests rely on the plain -1. The final open already reports through errno, so this makes the existing convention dependable instead of adding a second one. Printing a message here would be wrong, since a refusal by name is normally followed by a successful fallback. main.cpp calls OpenOwnExecutable, and whether it prints errno on failure still has to be checked; if it does not, nothing changes for it.

For the causes that no system call reports I need fixed values. EINVAL suits unusable arguments, and ENOEXEC suits a file that opens and reads but is not this program, whether it is too short or differs. A pread error is held in a local variable and assigned to errno after close, so close cannot overwrite it. Both opens go through one small helper that repeats on EINTR, and the pread loop simply goes round again with got unchanged.

Take loaded with 4096 bytes and a file of 100 bytes at path. Today the first pread gives 100, the second gives 0, the loop breaks, and -1 comes back with errno untouched, perhaps 0. With the new code the second pread sets error to ENOEXEC, the descriptor is closed, and -1 comes back with errno ENOEXEC. Now take a program whose file may be executed but not read, started where /proc is not mounted. The open by name fails with EACCES and the open of /proc/self/exe with ENOENT, so today the caller sees ENOENT, and afterwards it sees EACCES.

I replace the second error only when it is ENOENT. If /proc/self/exe exists but fails for another reason, such as EMFILE, that reason is current and stays. When the name could not even be tried, for example because getauxval gives 0, a missing /proc now yields EINVAL instead of ENOENT. That is less descriptive, but it still states truthfully that there was no usable name to compare. On success errno has no meaning, as usual, so callers must look at it only after -1.

Tests should set errno to 0 before each call and then expect -1 with EINVAL for a null path and for an empty loaded, and ENOEXEC for a shorter file and for one with a changed byte. A path that does not exist should give ENOENT, and a directory should give EISDIR, because it opens for reading and then fails in pread. The existing expectations of -1 and of a valid descriptor for an identical file continue to hold. The EINTR retries and the missing /proc are hard to provoke in a unit test, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 // The ELF header of the running program, where the linker put the start of its first
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kCompared = 4096;
+
+// open, repeated while a signal interrupts it (on a network file system it can wait).
+int OpenUninterrupted(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // The start of the running program's first segment as loaded: up to a page of it, as
 // far as the segment that begins the file reaches.
@@ -41,21 +51,34 @@
 
 }  // namespace
 
+// With -1, errno says why: EINVAL for arguments that cannot be compared, ENOEXEC for a
+// file that is shorter or differs, otherwise what open or pread reported.
 int OpenIfSameExecutable(const char* path, std::span<const std::uint8_t> loaded) {
-  if (path == nullptr || path[0] == '\0' || loaded.empty() || loaded.size() > kCompared) return -1;
+  if (path == nullptr || path[0] == '\0' || loaded.empty() || loaded.size() > kCompared) {
+    errno = EINVAL;
+    return -1;
+  }
   // Without blocking, so that a FIFO put at the name cannot hold the start up (a regular
   // file reads and maps the same either way).
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -1;
   std::array<std::uint8_t, kCompared> start;
   std::size_t got = 0;
-  while (got < loaded.size()) {
+  int error = 0;
+  while (error == 0 && got < loaded.size()) {
     const ssize_t n = pread(fd, start.data() + got, loaded.size() - got, static_cast<off_t>(got));
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = ENOEXEC;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
   }
-  if (got != loaded.size() || std::memcmp(start.data(), loaded.data(), loaded.size()) != 0) {
+  if (error == 0 && std::memcmp(start.data(), loaded.data(), loaded.size()) != 0) error = ENOEXEC;
+  if (error != 0) {
     close(fd);
+    errno = error;  // Only now: close may set its own.
     return -1;
   }
   return fd;
@@ -66,7 +89,11 @@
   // program started as "ld.so reader"), begins with other bytes; then the sure way.
   const int byName = OpenIfSameExecutable(reinterpret_cast<const char*>(getauxval(AT_EXECFN)), LoadedStart());
   if (byName >= 0) return byName;
-  return open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  const int byNameError = errno;
+  const int self = OpenUninterrupted("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  // Without /proc the name was the only way: report what went wrong with that.
+  if (self < 0 && errno == ENOENT) errno = byNameError;
+  return self;
 }
 
 }  // namespace lectern
